The printed allowance list (`allowanceDocument`) closes with one overall totals row. When the list holds people of several units, the form does not say how much of the allowance belongs to each unit, so someone has to add up the person rows by hand.

Please print a total for each unit on the closing part of the form whenever the list covers more than one unit. Each unit should show its name (or its code if the name is blank), its number of people, and the same money columns as the overall totals. A list with a single unit should print as it does today.

The closing part of the allowance form is a single block built from `sums` and `notes`. `sums` holds one row, " T O P L A M L A R", with `list.totalASGMAT`, `list.totalASGTUT` and the twelve values of `list.totalAY`. The person rows print a sequence number, `ADSOY`, the rate and the money columns. Neither kind of row says which unit a person belongs to, so a reader of a mixed list cannot split the total by unit.

The data for that split is already in the list. Each `AllowanceRow` carries a `source` with `BKOD` and `BIRIM`. `BKOD` is the code by which the summary module chooses a unit, and `BIRIM` is the accompanying text, most likely the unit's name. I can therefore derive the breakdown from `list.rows` while building the document, and `allowanceDocument(list)` keeps its signature for the command-line tool and the dialog that call it.

I considered unit subtotals between the person rows, but they only make sense if the rows are sorted by unit. The list keeps its rows in the order they were given, and I do not want to depend on that order or re-sort the people, because the sequence number counts them in list order. A separate band in the closing part works for any order and leaves the person blocks alone.

I group on `BKOD` and not on `BIRIM`, because two units can share a name and one unit's text can differ in blanks between rows. A `std::map` keyed by the code also prints the units in ascending code order, whichever person comes first. The first non-blank `BIRIM` of a unit is its printed name. If all of them are blank, the row falls back to the code, so a line of money never stands without a label.

The person count needs some care. `AllowanceSource` is documented as one result row, so I should not assume that a `PKAYNO` appears only once within a unit. I collect the `PKAYNO` values in a `std::set` and print its size, which counts people and not rows. The money still comes from every row, since the per-unit amounts are meant to break down the overall totals.

The months are the other delicate point. A month without a value prints empty, while a month that paid nothing prints as an amount, and the unit rows have to keep that distinction. For each unit I leave a month empty until some row has a value for it, and then add to it. A unit whose people all have an empty July prints an empty July, and a unit whose only July value is zero prints "0,00".

Three kinds of row now need the same fourteen cells: `ASGMAT` in column 3, `ASGTUT` in column 4 and month m in column 4 + m. The person rows and the totals row each write these out today, and both rely on the local `month` lambda for empty months. I prefer one helper, `addAllowanceCells`, with a flag for bold, to a third copy of that loop. The lambda then has no users and its rule moves into the helper. The texts, columns, alignment and order of the cells in the two existing rows stay as they are.

As an example, take two rows: one with `BKOD` 3, `BIRIM` "A", `ASGMAT` 1.000,00 and `ASGTUT` 12,50, the other with `BKOD` 7, `BIRIM` "B", `ASGMAT` 500,00 and `ASGTUT` 6,25. With list totals to match, the closing part today shows 1.500,00 and 18,75 and then goes straight to the notes. With the breakdown, the same totals row is followed by a "BİRİM TOPLAMLARI" heading, a row for A with one person, 1.000,00 and 12,50, and a row for B with one person, 500,00 and 6,25. The notes come after that.

If both of those rows had `BKOD` 3, the map would hold one entry and the breakdown would be skipped, because its only row would repeat the totals. The block would then hold `sums` and `notes`, exactly as now. An empty list gives an empty map and takes the same path, so the condition is simply that there is more than one unit.

For the layout, the new band uses `grid`, so its money lines up under the columns of the totals row. The heading sits in column 1 alone, which keeps it clear of the vertical rules that this layout draws between columns. The unit's own running number goes in column 0 and its name in column 1. Column 2 holds the rate in the person rows, so a bare count there could be read as a percentage. I use the existing `field` helper to label it "Kişi". The band is boxed and leaves 6 points below it, like `sums`.

I keep everything in one block, in the order totals, units, notes. A block is printed together on a page and broken between its rows only when it is taller than a page, so a long list of units still prints. The cost is that a larger closing block is more likely to move to a new page as a whole. I accept that, because it keeps the breakdown next to the totals it explains. The sums use `Money` addition, which is exact and throws on overflow, so no rounding difference can creep in between the rows and their unit.

A test should pin down a list with two units whose rows are interleaved, checking the code order, the counts and the money in columns 3 and 4. It should repeat a `PKAYNO` inside one unit to show that the person counts once while both amounts are added. It should also cover a blank `BIRIM`, an empty month next to a zero month, and a single-unit list whose closing block still has two bands.

@@ -3,7 +3,8 @@
  * Summary's printed lines into three parts: a header band of unit, month and rates, a boxed
  * two-column earnings/deductions body, and a totals band, followed by three signatures.
  * allowanceDocument puts an AllowanceList into a landscape grid of seventeen columns. It has a
- * three-row column header, one block per person, and a closing block of totals and fixed notes.
+ * three-row column header, one block per person, and a closing block of totals and fixed notes;
+ * a list that covers several units also gets one total row per unit there.
  * The cell and field helpers fill report::Cell values whose column numbers index the widths of the
  * Layout their band uses.
  */
@@ -11,6 +12,9 @@
 
 #include "calendar.h"
 #include "format.h"
+
+#include <map>
+#include <set>
 
 namespace zeran::summary {
 
@@ -48,6 +52,47 @@
     Cell c = cell(std::move(text), column, align, span);
     c.caption = std::move(caption);
     return c;
+}
+
+// Adds columns 3–16 of an allowance grid row: ASGMAT, ASGTUT and the twelve months, month m at
+// column 4 + m. A month without a value prints empty, while a month that paid nothing prints as
+// an amount.
+void addAllowanceCells(Row &row, Money ASGMAT, Money ASGTUT, const std::array<std::optional<Money>, 12> &AY,
+                       bool bold = false)
+{
+    row.cells.push_back(cell(report::amount(ASGMAT), 3, Align::Right, 1, bold));
+    row.cells.push_back(cell(report::amount(ASGTUT), 4, Align::Right, 1, bold));
+    for (int m = 1; m <= 12; ++m) {
+        const std::optional<Money> &value = AY[std::size_t(m - 1)];
+        row.cells.push_back(cell(value ? report::amount(*value) : QString(), 4 + m, Align::Right, 1, bold));
+    }
+}
+
+// What the allowance list adds up to for one unit.
+struct UnitAllowance {
+    QString BIRIM;          // the first non-blank one among the unit's rows
+    std::set<int> persons;  // the distinct PKAYNO
+    Money ASGMAT, ASGTUT;
+    std::array<std::optional<Money>, 12> AY{};  // empty where no row of the unit has a value
+};
+
+// The rows added up by BKOD, whatever order they come in.
+std::map<int, UnitAllowance> unitAllowances(const std::vector<AllowanceRow> &rows)
+{
+    std::map<int, UnitAllowance> units;
+    for (const AllowanceRow &r : rows) {
+        UnitAllowance &unit = units[r.source.BKOD];
+        if (unit.BIRIM.isEmpty())
+            unit.BIRIM = r.source.BIRIM.trimmed();
+        unit.persons.insert(r.source.PKAYNO);
+        unit.ASGMAT += r.ASGMAT;
+        unit.ASGTUT += r.ASGTUT;
+        for (std::size_t m = 0; m < unit.AY.size(); ++m) {
+            if (r.AY[m])
+                unit.AY[m] = unit.AY[m].value_or(Money()) + *r.AY[m];
+        }
+    }
+    return units;
 }
 
 QString rate(double v)
@@ -185,8 +230,6 @@
     // All three header rows go into the page header, after the year band.
     doc.pageHeader.push_back(columns);
 
-    // A month without a value prints empty, while a month that paid nothing prints as an amount.
-    auto month = [](const std::optional<Money> &m) { return m ? report::amount(*m) : QString(); };
     // The printed sequence number counts rows from 1 in list order; it is not PKAYNO.
     int no = 0;
     for (const AllowanceRow &r : list.rows) {
@@ -195,10 +238,8 @@
         b.ruleBelow = true;
         // The rate is printed with plainNumberText, not as a money amount like the other figures.
         Row row{{cell(report::integer(++no), 0, Align::Right), cell(r.source.ADSOY, 1),
-                 cell(plainNumberText(r.ORAN), 2, Align::Right), cell(report::amount(r.ASGMAT), 3, Align::Right),
-                 cell(report::amount(r.ASGTUT), 4, Align::Right)}};
-        for (int m = 1; m <= 12; ++m)
-            row.cells.push_back(cell(month(r.AY[std::size_t(m - 1)]), 4 + m, Align::Right));
+                 cell(plainNumberText(r.ORAN), 2, Align::Right)}};
+        addAllowanceCells(row, r.ASGMAT, r.ASGTUT, r.AY);
         b.rows.push_back(std::move(row));
         // Each person is its own block, one band with a rule below.
         doc.body.push_back(Block{{b}, false});
@@ -209,11 +250,8 @@
     sums.box = true;
     // The caption spans columns 0–2, so the ASGMAT and ASGTUT totals fall under their own columns
     // 3 and 4.
-    Row total{{cell(u(" T O P L A M L A R"), 0, Align::Left, 3, true),
-               cell(report::amount(list.totalASGMAT), 3, Align::Right, 1, true),
-               cell(report::amount(list.totalASGTUT), 4, Align::Right, 1, true)}};
-    for (int m = 1; m <= 12; ++m)
-        total.cells.push_back(cell(month(list.totalAY[std::size_t(m - 1)]), 4 + m, Align::Right, 1, true));
+    Row total{{cell(u(" T O P L A M L A R"), 0, Align::Left, 3, true)}};
+    addAllowanceCells(total, list.totalASGMAT, list.totalASGTUT, list.totalAY, true);
     sums.rows.push_back(std::move(total));
     sums.spaceAfter = 6;
 
@@ -238,8 +276,29 @@
              "yıl içinde aylar itibariyle bu sütunlarda izlenecektir. ",
          })
         notes.rows.push_back({{cell(u(text), 0)}});
-    // Totals and notes go together into the document's summary part as one block.
-    doc.summary.push_back(Block{{sums, notes}, false});
+    // Totals, unit totals and notes go together into the document's summary part as one block.
+    Block closing{{sums}, false};
+    // A list of a single unit gets no unit totals: its one row would only repeat the totals.
+    const std::map<int, UnitAllowance> units = unitAllowances(list.rows);
+    if (units.size() > 1) {
+        Band byUnit;
+        byUnit.layout = grid;
+        byUnit.box = true;
+        byUnit.spaceAfter = 6;
+        byUnit.rows.push_back({{cell(u("BİRİM TOPLAMLARI"), 1, Align::Left, 1, true)}});
+        int unitNo = 0;
+        for (const auto &[BKOD, unit] : units) {
+            // Column 2 is the rate in the person rows, so the number of people carries a caption.
+            Row row{{cell(report::integer(++unitNo), 0, Align::Right),
+                     cell(unit.BIRIM.isEmpty() ? report::integer(BKOD) : unit.BIRIM, 1),
+                     field(u("Kişi"), report::integer(int(unit.persons.size())), 2, 1, Align::Right)}};
+            addAllowanceCells(row, unit.ASGMAT, unit.ASGTUT, unit.AY);
+            byUnit.rows.push_back(std::move(row));
+        }
+        closing.bands.push_back(std::move(byUnit));
+    }
+    closing.bands.push_back(std::move(notes));
+    doc.summary.push_back(std::move(closing));
     return doc;
 }
 
